The fill benchmarks run `tools::SeedFill` only at the vector width that `InitTools` leaves set, so nobody can see what 128-bit vectors or the plain loops cost on the same machine. They also report only time per fill, which is awkward to compare with the memset when a picture has walls. Measure each fill picture at widths 256, 128 and 0, with the width shown in the result name, and give the memset and the fills a bytes-per-second rate. Add a picture whose open runs mostly fall between 16 and 32 pixels.

`BM_SeedFillEmptyCanvas` and `BM_SeedFillLadder` both begin with `Boot()` and go straight on to their picture or loop. Nothing in them chooses a vector width, so they measure whatever width the tools start with. The tools interface says that `InitTools` sets 256, meaning as wide as the processor has, and that `SeedFillVectorBits` also accepts 128 and 0, where 0 means plain loops. `Boot()` calls `InitTools`, so the two narrower paths never get measured here.

That is a real gap for this program, because its purpose is to set the fill against a plain memset. The narrower paths matter to anyone whose processor lacks the widest instructions, and to a maintainer deciding whether the wide path earns its keep. The interface promises the same pixels at every width, so speed is the only thing left to compare, and that is a benchmark's job.

The second weakness is the unit. The memset writes 320 * 200 = 64000 bytes per iteration, but the ladder has walls, so one fill there covers less than that. Time per iteration alone therefore does not tell me how the two compare per pixel. A bytes-per-second rate does, since one canvas byte is one pixel.

For the width I use the benchmark library's own arguments. Each fill is registered with `vector_bits` at 256, 128 and 0, and a small helper, `BootForFill`, calls `Boot()` and then passes `state.range(0)` to `SeedFillVectorBits`. The order matters: setting the width before `Boot()` would be undone by `InitTools`. It also means that no width leaks from one fill benchmark into the next, because each one boots again before it sets its own. The alternative is a command-line option, but that would need a hand-written main and three separate runs for one comparison.

The visible consequence is in the result names. What is reported as `BM_SeedFillEmptyCanvas` today becomes three results, the first of them `BM_SeedFillEmptyCanvas/vector_bits:256`. A filter on the bare name still selects all three, since the library's filter is a regular expression that need not match the whole name. A script that compares exact names would have to follow, and whether any such script exists still has to be checked. `BM_Memset64000` keeps its name and only gains the rate.

For the rate, the memset and the empty canvas both use `state.iterations() * W * H`. The pictures with walls need the number of pixels that really change. Walls have colour 1 and the fill leaves them alone, so `ReportFilledBytes` counts the ones on the canvas after the loop and subtracts them from 64000. I do not use that helper for the empty canvas: its colour runs through every byte value, so the last fill may leave the whole canvas at 1, and the helper would then report zero bytes.

The ladder makes a good example. It puts a wall where both x and y are odd, which is 160 pixels on each of 100 rows, or 16000 in all. Today a run gives one ladder result with its time and `peak_segments`. With the new code it gives three results, each still with `peak_segments`, and each counting 64000 - 16000 = 48000 bytes per fill.

The existing pictures say little about the difference between 128 and 256 bits at moderate lengths. The empty canvas has runs of 320 pixels, and the ladder has full rows joined by single-pixel openings. So I add `BM_SeedFillCorridors`, with a wall in every 21st column starting at x = 20. That leaves corridors 20 pixels wide, which hold a 16-byte vector but not a 32-byte one. Each wall has one opening, at the bottom for the first wall, at the top for the second, and so on in turn, so one fill from (0, 0) reaches every corridor.

The edges of that picture are not quite uniform. The walls stand at 20, 41 and so on up to 314, which is 15 walls, and they leave a last corridor of only 5 pixels. On the top and bottom rows an opening joins two corridors into a longer run. This is why its comment says most runs and not every run. Each wall has 199 solid pixels, so one fill covers 64000 - 15 * 199 = 61015 bytes. The colour alternates between 2 and 0, so it never equals the walls' colour and every iteration has a region to repaint.

On a processor without 256-bit instructions, the 256 result probably repeats the 128 one, because that setting only means as wide as the machine allows. That is honest for this comparison, so I do not skip it. The thing to check in a short run is that each of the three fill pictures lists three widths, that the memset and every fill show a rate, and that the rate divided by fills per second gives 64000, 48000 and 61015 bytes for the three pictures.

@@ -1,7 +1,9 @@
-// The seed fill against a plain memset of the canvas, and one move of a
-// rubber band (the old outline drawn again to remove it, the new one drawn).
+// The seed fill, at each vector width it can be held to, against a plain memset
+// of the canvas (both with their bytes a second, one byte a pixel), and one move
+// of a rubber band (the old outline drawn again to remove it, the new one drawn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,21 @@
     std::memset(canvas::Canvas(), 0, W * H);
 }
 
+// Boot for a fill held to the vector width in the benchmark's argument. The
+// width is set last: InitTools puts it back to the widest.
+void BootForFill(benchmark::State& state) {
+    Boot();
+    tools::SeedFillVectorBits(static_cast<int>(state.range(0)));
+}
+
+// The rate of fills that each turned every pixel but the walls, which are
+// colour 1; call it after the loop, with no fill of colour 1 in it.
+void ReportFilledBytes(benchmark::State& state) {
+    const uint8_t* v = canvas::Canvas();
+    const auto walls = std::count(v, v + W * H, uint8_t{1});
+    state.SetBytesProcessed(state.iterations() * (W * H - walls));
+}
+
 void BM_Memset64000(benchmark::State& state) {
     Boot();
     uint8_t colour = 0;
@@ -29,23 +46,25 @@
         std::memset(canvas::Canvas(), ++colour, W * H);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_Memset64000);
 
 void BM_SeedFillEmptyCanvas(benchmark::State& state) {
-    Boot();
+    BootForFill(state);
     uint8_t colour = 0;
     for (auto _ : state) {
         tools::SeedFill(160, 100, ++colour);  // each fill turns the whole canvas one colour
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_SeedFillEmptyCanvas);
+BENCHMARK(BM_SeedFillEmptyCanvas)->ArgName("vector_bits")->Arg(256)->Arg(128)->Arg(0);
 
 // Open even rows joined by teeth on the odd rows: the deepest stack found
 // (about a quarter of the pixels pending at once).
 void BM_SeedFillLadder(benchmark::State& state) {
-    Boot();
+    BootForFill(state);
     uint8_t* v = canvas::Canvas();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) v[y * W + x] = (y % 2 == 1 && x % 2 == 1) ? 1 : 0;
@@ -58,8 +77,26 @@
         benchmark::ClobberMemory();
     }
     state.counters["peak_segments"] = peak;
+    ReportFilledBytes(state);
 }
-BENCHMARK(BM_SeedFillLadder);
+BENCHMARK(BM_SeedFillLadder)->ArgName("vector_bits")->Arg(256)->Arg(128)->Arg(0);
+
+// Corridors 20 pixels wide, joined at the bottom and the top in turn: most runs
+// hold a 128-bit vector (16 pixels) but not a 256-bit one (32 pixels).
+void BM_SeedFillCorridors(benchmark::State& state) {
+    BootForFill(state);
+    uint8_t* v = canvas::Canvas();
+    for (int x = 20, gap = H - 1; x < W; x += 21, gap = H - 1 - gap)
+        for (int y = 0; y < H; ++y) v[y * W + x] = y == gap ? 0 : 1;
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        colour = colour == 2 ? 0 : 2;
+        tools::SeedFill(0, 0, colour);
+        benchmark::ClobberMemory();
+    }
+    ReportFilledBytes(state);
+}
+BENCHMARK(BM_SeedFillCorridors)->ArgName("vector_bits")->Arg(256)->Arg(128)->Arg(0);
 
 void BM_RubberBandFullScreenRectangle(benchmark::State& state) {
     Boot();
